When the stored database character set is missing or differs from that of the Firebird company database, the program-start log-in notices and corrects the setting, yet it reopens the company connection with the old one. The whole first session then runs in the wrong character set, and only the next log-in gets it right. The session should already use the character set found in the database, on the company connection and for the file store alike. A log-in whose stored setting is right should connect as before. If reading these values from the database fails halfway, the stored settings should stay untouched.

The fault is in how VeritabaniAyarlariniOku ends. It asks the open Firebird database for its character set and for the collation of SIRKET.KISA_ADI, and stores what it finds. Then it calls VeritabaniAyarlariniYukle, which copies the stored values into m_genel and closes the connection. After that it calls db->Open(). None of these steps touches the connection parameters.

The parameters matter because CharacterSet is a copy. The comment in programBasiGirisi says that the Firebird CharacterSet parameter is copied from DBCharSet, and for that reason baglantiParametreleri is called there right after VeritabaniAyarlariniYukle. VeritabaniAyarlariniOku also loads a possibly different DBCharSet, but does not make the matching second call. From then on m_genel.DBCharSet and the live connection can name two different character sets.

Take a company database in WIN1254 while the store holds WIN1252. Today the connection opens with CharacterSet WIN1252, the query returns WIN1254, DB_CHARSET and m_genel.DBCharSet become WIN1254, and db->Open() connects with WIN1252 again. Turkish letters that WIN1252 lacks cannot pass through such a connection properly. With the change, the parameters are rebuilt after the load, so the reopened connection carries WIN1254, the same name as m_genel.DBCharSet.

The second example is an empty DB_CHARSET, as after a lost settings file beside intact databases. The first open names no character set, and TNkAdConnection takes UTF8 in that case. Today the reopening names none either, although WIN1254 has just been stored. With the change it names WIN1254, which is exactly what the next log-in would use.

I could put a single baglantiParametreleri() call into VeritabaniAyarlariniOku, but that leaves the trap in place: loading the settings and describing the connection would still be two calls that each caller has to pair. I prefer to make the second one the last step of VeritabaniAyarlariniYukle. baglantiParametreleri closes the connection itself, so the separate Close() there is no longer needed, and programBasiGirisi needs only the load. Whoever loads the text settings then gets parameters that agree with them.

The company connection is not the only one affected. In baglan, NkDBResDosya1->Open is given the company connection, m_genel and the path of the file database while the company connection is still closed. The store most probably takes its own parameters from that connection at this moment. Correcting only Sirket_DB would therefore leave the file store on the old character set, so the store has to be pointed at the file database again when the parameters have changed.

What follows the opening depends on the log-in. At the first log-in of the process, baglan closes the store once the company connection is open. At a later one it reopens the store, unless the offline box is ticked. The second opening has to leave the store in the same state, and I do not want that rule written out a third time. A small function, baglantilariAc, opens the company connection and applies the rule, and another, dosyaDeposunuYonelt, does the pointing. baglan and VeritabaniAyarlariniOku share both.

In baglan the call for the first log-in stays inside the try block, so an NkError from opening the connection or closing the store still reaches the catch that decides between throwing and starting Timer1. The later log-in keeps its direct path, where errors go to the caller. The pointing stays ahead of the wait cursor and outside the try block, as it is today.

To decide whether the store needs attention, VeritabaniAyarlariniOku keeps a copy of the parameters that the connection was opened with and compares it with the rebuilt ones. NkConnectionParams already has an equality operator, so I do not have to single out CharacterSet. If they are equal, only db.Open() runs, and the store is left alone as it is now. On SQL Server I expect equality, since the character set is stored empty there and a collation is probably no connection parameter.

A database whose character set is NONE deserves a thought. The query then returns that name, it is stored today as well, and the following log-in connects with it. After the change the current session does the same one log-in earlier. I see no reason to treat it specially, because keeping the older name would bring back the disagreement between m_genel and the connection.

The order of reading and storing also needs care. Today the Firebird branch stores DB_CHARSET before it runs the collation query. SQLCalistir1 is called with raiseOnError set, so a failing second query leaves a new character set beside an old collation. I move both queries into acikVeritabanininAyarlari, which returns the values together, and store them only afterwards. An empty answer still keeps the stored value, because a column without a collation of its own names none.

The character set, the collation and the Unicode flag travel together through the first run too: the dialog's answer, the fixed Turkish settings and the creation of the databases each handle them key by key. MetinAyarlari holds the three with one way to load them and one to store them. The stored texts stay True and False, and WIN1254, PXW_TURK_CI_AI and TURKISH_CI_AI are unchanged. VeritabaniAyarlariniOku does not use the common store function, since writing the flag there could add a DB_UNICODE value that nobody chose.

In ilkCalistirmaVeritabanlari the values have to be loaded after ilkCalistirmaAyarlari may have stored them, so the load stands where SetDBIsUnicode is called today. The creation then uses that same set. The earlier baglantiParametreleri call in that function remains, because the creation service needs the server's name before any character set is known, and I say so in the comment above baglantiParametreleri.

A test should log in to a WIN1254 Firebird database with WIN1252 stored, and again with nothing stored. It should check that the CharacterSet parameter of Sirket_DB equals m_genel.DBCharSet, and that a Turkish letter survives a write and a read through the company connection. A second log-in in the same process should find the file store open when online. A log-in with the right value stored should leave the parameters equal to those of the first open. One more case should make the collation query fail and check that DB_CHARSET keeps its old value.

@@ -57,6 +57,72 @@
     return u"127.0.0.1"_s;
 }
 
+// How the installation's databases keep their texts. The three settings are chosen, stored and
+// loaded together.
+struct MetinAyarlari
+{
+    QString karakterSeti;
+    QString collation;
+    bool unicode = false;
+
+    static MetinAyarlari Saklanan(const TNkStorage &ayar)
+    {
+        return {MerkanIni::Text(ayar, MerkanIni::DB_CHARSET), MerkanIni::Text(ayar, MerkanIni::DB_COLLATE),
+                MerkanIni::Flag(ayar, MerkanIni::DB_UNICODE)};
+    }
+
+    void Sakla(TNkStorage &ayar) const
+    {
+        MerkanIni::Set(ayar, MerkanIni::DB_CHARSET, karakterSeti);
+        MerkanIni::Set(ayar, MerkanIni::DB_COLLATE, collation);
+        MerkanIni::Set(ayar, MerkanIni::DB_UNICODE, unicode ? u"True"_s : u"False"_s);
+    }
+};
+
+// What the open company database itself says of its texts. A value it does not give stays empty,
+// and the Unicode flag is not asked for.
+MetinAyarlari acikVeritabanininAyarlari(TNkPelmarGenelCmp &genel, TNkAdConnection &db, bool sqlServer)
+{
+    // Trimmed because Firebird's system tables pad names with blanks, which would otherwise end up
+    // in the stored setting.
+    const auto oku = [&](const QString &sql) { return genel.SQLCalistir1(&db, sql, QString(), true).toString().trimmed(); };
+    MetinAyarlari bulunan;
+    if (sqlServer) {
+        bulunan.collation = oku(
+            u"SELECT DATABASEPROPERTYEX(%1, 'COLLATION')"_s.arg(nkSqlQuoted(db.Params().Value(u"Database"_s))));
+        return bulunan;
+    }
+    bulunan.karakterSeti = oku(u"SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE"_s);
+    // The collation is read from the SIRKET.KISA_ADI column, as a sample of the database's text
+    // columns. The join needs the character set's id as well as the collation's, because Firebird
+    // numbers collations separately within each character set.
+    bulunan.collation = oku(u"SELECT C.RDB$COLLATION_NAME FROM RDB$RELATION_FIELDS F JOIN RDB$FIELDS D ON "
+                            "D.RDB$FIELD_NAME=F.RDB$FIELD_SOURCE JOIN RDB$COLLATIONS C ON "
+                            "C.RDB$COLLATION_ID=F.RDB$COLLATION_ID AND "
+                            "C.RDB$CHARACTER_SET_ID=D.RDB$CHARACTER_SET_ID WHERE F.RDB$RELATION_NAME='SIRKET' AND "
+                            "F.RDB$FIELD_NAME='KISA_ADI'"_s);
+    return bulunan;
+}
+
+// Points the file store at the file database, by the company connection as it is described now.
+// Called while that connection is closed, and again whenever its parameters have changed.
+void dosyaDeposunuYonelt(TAnaF &anaForm, TNkAdConnection &sirket, TNkPelmarGenelCmp &genel)
+{
+    anaForm.NkDBResDosya1->Open(&sirket, &genel, false,
+                                nkCurrentLayout().VeritabaniYolu(anaForm.VeritabaniAdlari().DosyaDBAdi, {}, {}));
+}
+
+// Opens the company connection and leaves the file store as the log-in needs it: closed at the
+// first log-in of the process, open at a later one unless the log-in is offline.
+void baglantilariAc(TAnaF &anaForm, TNkAdConnection &sirket, bool offline)
+{
+    sirket.Open();
+    if (anaForm.IlkGiris)
+        anaForm.NkDBResDosya1->Close();
+    else if (!offline)
+        anaForm.NkDBResDosya1->ReOpen();
+}
+
 // One program's block of the connection summary.
 struct ProgramBlogu
 {
@@ -131,18 +197,18 @@
     }
     if (!ilkCalistirmaVeritabanlari())
         return;
-    // The first run may just have stored the character set and collation, so they are loaded now
-    // and the connection parameters built again: the Firebird CharacterSet parameter is copied
-    // from DBCharSet, and the earlier call in ilkCalistirmaVeritabanlari came before these values
-    // were known.
+    // The first run may just have stored the character set and collation, so they are loaded now.
+    // This builds the connection parameters again too, as those made in
+    // ilkCalistirmaVeritabanlari came before these values were known.
     VeritabaniAyarlariniYukle();
-    baglantiParametreleri();
     if (!baglan())
         return;
     if (!m_data.Sirket_DB->Connected()) {
         m_genel.MesajBilgi(m_genel._(u"Veritabanı ile bağlantı kurulamadı!."_s), 1);
         return;
     }
+    // The character set of the database itself wins over the stored one, so everything from here
+    // on works over a connection that names it.
     VeritabaniAyarlariniOku();
     BaglantiOzeti();
     yarimKalanUpgradeGeriAl();
@@ -288,16 +354,17 @@
     if ((sirketYapilacak || MerkanIni::Text(ayar, MerkanIni::DB_COLLATE).isEmpty()) && !ilkCalistirmaAyarlari())
         return false;
     // The creation below already needs the Unicode mode, while VeritabaniAyarlariniYukle sets it
-    // only after this function has returned.
-    m_genel.SetDBIsUnicode(MerkanIni::Flag(ayar, MerkanIni::DB_UNICODE));
+    // only after this function has returned. Loaded here and not earlier, since
+    // ilkCalistirmaAyarlari may just have stored other values.
+    const MetinAyarlari metinAyarlari = MetinAyarlari::Saklanan(ayar);
+    m_genel.SetDBIsUnicode(metinAyarlari.unicode);
     const QString metin = m_genel._(u"Veritabanları kontrol ediliyor ve oluşturuluyor."_s);
     NkBusyScope busy(true, metin);
     gostergeyiGoster(metin, int(yapilacaklar.size()));
     // Hides the gauge on an exception as well. Being declared after `busy`, it runs before the
     // busy scope ends.
     const auto gizle = qScopeGuard([this] { gostergeyiGizle(); });
-    m_data.KurulumVeritabanlariniOlustur(klasor, yapilacaklar, MerkanIni::Text(ayar, MerkanIni::DB_CHARSET),
-                                         MerkanIni::Text(ayar, MerkanIni::DB_COLLATE),
+    m_data.KurulumVeritabanlariniOlustur(klasor, yapilacaklar, metinAyarlari.karakterSeti, metinAyarlari.collation,
                                          [this](const QString &dosya, int sira) { gostergede(dosya, double(sira)); });
     // Moves the gauge to its maximum, 2 of 2 when both databases were made, before the guard hides
     // it.
@@ -320,16 +387,15 @@
         // A cancelled dialog stores nothing, so the choice is still open at the next attempt.
         if (secim.exec() != QDialog::Accepted)
             return false;
-        MerkanIni::Set(ayar, MerkanIni::DB_CHARSET, secim.Settings().charset);
-        MerkanIni::Set(ayar, MerkanIni::DB_COLLATE, secim.Settings().collation);
-        MerkanIni::Set(ayar, MerkanIni::DB_UNICODE, secim.Settings().unicode ? u"True"_s : u"False"_s);
+        const MetinAyarlari secilen{secim.Settings().charset, secim.Settings().collation, secim.Settings().unicode};
+        secilen.Sakla(ayar);
         return true;
     }
     // On SQL Server the collation determines the code page, so the character set is stored empty;
     // Firebird needs both names.
-    MerkanIni::Set(ayar, MerkanIni::DB_CHARSET, sqlServer() ? QString() : u"WIN1254"_s);
-    MerkanIni::Set(ayar, MerkanIni::DB_COLLATE, sqlServer() ? u"TURKISH_CI_AI"_s : u"PXW_TURK_CI_AI"_s);
-    MerkanIni::Set(ayar, MerkanIni::DB_UNICODE, u"False"_s);
+    const MetinAyarlari turkce = sqlServer() ? MetinAyarlari{QString(), u"TURKISH_CI_AI"_s, false}
+                                             : MetinAyarlari{u"WIN1254"_s, u"PXW_TURK_CI_AI"_s, false};
+    turkce.Sakla(ayar);
     return !sqlServer() || AliasKontrol();
 }
 
@@ -388,25 +454,28 @@
     return dosya == nkCurrentLayout().VeritabaniDizini() + m_anaForm.VeritabaniAdlari().SirketDBDosyaAdi;
 }
 
+// Loads the stored text settings into m_genel and describes the company connection by them, so
+// that m_genel and the connection never name two different character sets.
 void TK_PasswordF::VeritabaniAyarlariniYukle()
 {
-    const TNkStorage &ayar = *m_anaForm.FSAyar;
-    m_genel.DBCharSet = MerkanIni::Text(ayar, MerkanIni::DB_CHARSET);
-    const QString collate = MerkanIni::Text(ayar, MerkanIni::DB_COLLATE);
+    const MetinAyarlari saklanan = MetinAyarlari::Saklanan(*m_anaForm.FSAyar);
+    m_genel.DBCharSet = saklanan.karakterSeti;
     // Without a stored collation the character set's name stands in: WIN1254 with an empty
     // DB_COLLATE gives WIN1254. In Firebird a character set's default collation bears the same
     // name.
-    m_genel.DBCollate = collate.isEmpty() ? m_genel.DBCharSet : collate;
-    m_genel.SetDBIsUnicode(MerkanIni::Flag(ayar, MerkanIni::DB_UNICODE));
+    m_genel.DBCollate = saklanan.collation.isEmpty() ? saklanan.karakterSeti : saklanan.collation;
+    m_genel.SetDBIsUnicode(saklanan.unicode);
     if (m_genel.DBIsUnicode())
         m_genel.FieldToUnicode(&m_data, false);
     // Leaves the company connection closed, whatever its state was. A caller that still needs it
     // has to open it again, as VeritabaniAyarlariniOku does.
-    m_data.Sirket_DB->Close();
+    baglantiParametreleri();
 }
 
 // Fills in the parameters without connecting. DBUserName and DBPassword must be set beforehand,
-// and on Firebird DBCharSet too, since their values are copied at this moment.
+// and on Firebird DBCharSet too, since their values are copied at this moment. The call in
+// ilkCalistirmaVeritabanlari comes before DBCharSet is loaded and serves the creation service,
+// which needs the server's name; VeritabaniAyarlariniYukle then makes the call that counts.
 void TK_PasswordF::baglantiParametreleri()
 {
     TNkAdConnection &db = *m_data.Sirket_DB;
@@ -463,19 +532,17 @@
             m_data.MSSQLVeritabaniBagla(layout.VeritabaniYolu(adlar.DosyaDBAdi, {}, {}),
                                         layout.VeritabaniDizini() + adlar.DosyaDBDosyaAdi);
     }
-    m_anaForm.NkDBResDosya1->Open(&db, &m_genel, false, layout.VeritabaniYolu(adlar.DosyaDBAdi, {}, {}));
+    dosyaDeposunuYonelt(m_anaForm, db, m_genel);
     Kum kum;
+    const bool offline = ui->CheckOL->isChecked();
     // After the first log-in of the process there is no quiet retry: an error in opening goes
     // straight to the caller.
     if (!m_anaForm.IlkGiris) {
-        db.Open();
-        if (!ui->CheckOL->isChecked())
-            m_anaForm.NkDBResDosya1->ReOpen();
+        baglantilariAc(m_anaForm, db, offline);
         return true;
     }
     try {
-        db.Open();
-        m_anaForm.NkDBResDosya1->Close();
+        baglantilariAc(m_anaForm, db, offline);
     } catch (const NkError &error) {
         // Lower-cased because the wording varies in case. Firebird's "Your user name and password
         // are not defined" matches by "user name".
@@ -492,41 +559,37 @@
 }
 
 // Takes the character set and collation from the open database itself, so the stored settings
-// follow the data actually connected, and then loads them into m_genel.
+// follow the data actually connected, then loads them into m_genel and opens the connection again
+// with them.
 void TK_PasswordF::VeritabaniAyarlariniOku()
 {
     TNkStorage &ayar = *m_anaForm.FSAyar;
-    TNkAdConnection *db = m_data.Sirket_DB;
-    // Trimmed because Firebird's system tables pad names with blanks, which would otherwise end up
-    // in the stored setting.
-    const auto oku = [&](const QString &sql) { return m_genel.SQLCalistir1(db, sql, QString(), true).toString().trimmed(); };
+    TNkAdConnection &db = *m_data.Sirket_DB;
+    // Both values are read before either is stored, so a query that fails leaves the stored pair
+    // as it was.
+    const MetinAyarlari bulunan = acikVeritabanininAyarlari(m_genel, db, sqlServer());
     // A value the database does not give keeps the stored one: a column
     // without a collation of its own names none.
-    const auto sakla = [&](const MerkanIniKey &key, const QString &value) {
-        if (!value.isEmpty())
-            MerkanIni::Set(ayar, key, value);
-    };
-    if (sqlServer()) {
-        sakla(MerkanIni::DB_COLLATE, oku(u"SELECT DATABASEPROPERTYEX(%1, 'COLLATION')"_s.arg(
-                                         nkSqlQuoted(db->Params().Value(u"Database"_s)))));
-    } else {
-        sakla(MerkanIni::DB_CHARSET, oku(u"SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE"_s));
-        // The collation is read from the SIRKET.KISA_ADI column, as a sample of the database's
-        // text columns. The join needs the character set's id as well as the collation's, because
-        // Firebird numbers collations separately within each character set.
-        sakla(MerkanIni::DB_COLLATE,
-              oku(u"SELECT C.RDB$COLLATION_NAME FROM RDB$RELATION_FIELDS F JOIN RDB$FIELDS D ON "
-                  "D.RDB$FIELD_NAME=F.RDB$FIELD_SOURCE JOIN RDB$COLLATIONS C ON "
-                  "C.RDB$COLLATION_ID=F.RDB$COLLATION_ID AND "
-                  "C.RDB$CHARACTER_SET_ID=D.RDB$CHARACTER_SET_ID WHERE F.RDB$RELATION_NAME='SIRKET' AND "
-                  "F.RDB$FIELD_NAME='KISA_ADI'"_s));
-    }
-    // Remembered because VeritabaniAyarlariniYukle closes the connection; the steps that follow
-    // the log-in's summary expect it open.
-    const bool bagli = db->Connected();
+    if (!bulunan.karakterSeti.isEmpty())
+        MerkanIni::Set(ayar, MerkanIni::DB_CHARSET, bulunan.karakterSeti);
+    if (!bulunan.collation.isEmpty())
+        MerkanIni::Set(ayar, MerkanIni::DB_COLLATE, bulunan.collation);
+    // Remembered because VeritabaniAyarlariniYukle closes the connection and describes it anew;
+    // the steps that follow the log-in's summary expect it open.
+    const bool bagli = db.Connected();
+    const NkConnectionParams acilan = db.Params();
     VeritabaniAyarlariniYukle();
-    if (bagli)
-        db->Open();
+    if (!bagli)
+        return;
+    if (db.Params() == acilan) {
+        db.Open();
+        return;
+    }
+    // The stored character set was missing or not the database's. The file store was pointed at its
+    // database by the earlier parameters, so it is pointed there again before both are opened.
+    m_anaForm.NkDBResDosya1->Close();
+    dosyaDeposunuYonelt(m_anaForm, db, m_genel);
+    baglantilariAc(m_anaForm, db, ui->CheckOL->isChecked());
 }
 
 void TK_PasswordF::BaglantiOzeti()
